The credits roll never stands still. A pass moves the text up from start to end and the next one follows at once, so a player who wants to read a name has to chase it or wait a whole pass for it to come round again. Let the roll stop while the pointer rests on the credits text, and let it carry on from the same place, at the same pace, once the pointer leaves. The next pass must still follow as it does today, and moving the pointer off the text after the credits are closed must not set the roll moving again.

A pass today is a single tween. `startScroll` works out `scrollEnd` and `scrollSeconds`, kills any tween on the roll, puts the roll at `kRollStartY` and calls `tweenToCallback` with `startScroll` as the end callback. Nothing between the start and the end of that tween reacts to the player, except that closing the credits kills it and hides the roll. The constructor listens for the pointer on the close button and for clicks on the layer behind the panel, but it puts no roll-over or roll-out listener on `creditsText`.

Stopping is the easy half: `killTweensOf` removes the tween without running its callback, so the roll stays at its current y and no new pass begins. Resuming needs more care. Calling `startScroll` would put the roll back at `kRollStartY`, and the player would lose the place they stopped to read. I therefore need a second tween from the current y to the same `scrollEnd`, with the same end callback, so that the chain of passes goes on afterwards.

The duration of that second tween decides whether the pace stays the same. The obvious formula, remaining pixels divided by `kRollSpeed`, is slightly wrong. For a text 1230 high, the pass ends at y -1630 and takes 40 seconds, but it starts at y 50, so it covers 1680 pixels and really moves at 42 pixels a second. I take the share of the pass that is left instead: `scrollSeconds` times the remaining distance, divided by the whole distance from `kRollStartY` to `scrollEnd`. That reproduces the pace of the original tween whatever rounding went into `scrollSeconds`.

Take that text and a pointer that arrives ten seconds into the pass, when the roll is at y -370. Today the roll ignores the pointer, and another ten seconds later it is at -790. With the change it is still at -370 after those ten seconds. When the pointer leaves, 1260 of the 1680 pixels remain, so the new tween lasts 40 * 1260 / 1680 = 30 seconds and ends at -1630, where `startScroll` begins the next pass. Dividing by 40 pixels a second would have given 31.5 seconds and a visibly slower roll.

A roll without a `text_tag` child follows the same rule. Its pass runs from 50 to -400 in 10 seconds, which is 450 pixels. Held at y -175, it has 225 pixels left and gets 5 seconds. The divisor is the whole length of the pass, which is 450 even in this case where the text height counts as 0, so there is no division by zero to guard against.

The two handlers can be free functions in the unnamed namespace, registered through `addFunction` on the existing `listening` member, so the class interface stays as it is. They need the `MenuCredits` object, because the tween calls back into it, so they walk up the parents from the event's target until they meet one. The engine's own roll-over helpers also work from the event's target. If the walk finds no credits screen, for instance because the part has been detached, the handler does nothing. `addFunction` ignores a null dispatcher, so missing art needs no extra check at the registration.

Roll-out can arrive at awkward moments. If it comes while the roll is already moving, for example because `startScroll` was called during a hold, a second tween on the same y would compete with the first, so the handler returns when `isTweening` is true. The other case is closing. `onClose` kills the tween and hides the roll, and the pointer may leave the text after that. Without a check, the handler would see a still roll and start it again, which is exactly what `onClose` means to prevent. Since `onClose` already sets `visible` to 0, I test that flag rather than keep another piece of state.

Both `startScroll` and the resume need the same call: y to `scrollEnd`, then `startScroll`. I put it in one small helper that takes the duration, so the two cannot drift apart in their target or callback. For an undisturbed pass, `startScroll` still passes `scrollSeconds`, so its values do not change. The comment at the top describes a pass as one tween, which is no longer the full story once it can be held, so it has to say so.

I prefer hovering to a click that toggles the roll. The close button already reacts to roll-over and roll-out, and a hold that ends by itself cannot leave the roll stopped by accident. One point still has to be checked in the running game: whether the pointer test respects the clip rectangle of `creditsText`. If it does not, text that has scrolled out of the window could probably still hold the roll.

A test should send roll-over to `creditsText` in the middle of a pass, advance the clock and expect the same y. It should then send roll-out and expect the roll to reach `scrollEnd` after the proportional time, with the next pass starting from `kRollStartY`. Two more cases are worth pinning down: roll-out without a preceding roll-over leaves the running tween alone, and roll-out after `onClose` leaves the roll without a tween.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits panel over two full-screen layers and keeps a block of text moving up inside
  * it. The constructor loads the art, fills in the texts, hooks up the mouse and starts the first
- * pass; a pass is one tween whose end callback is startScroll, so the roll restarts itself. Both
- * the close button and the layer behind the panel lead to onClose, which hands control back to the
- * menu.
+ * pass; a pass is one tween whose end callback is startScroll, so the roll restarts itself. While
+ * the pointer rests on the text that tween is gone and the roll stands still; when the pointer
+ * leaves, a new tween covers the rest of the pass. Both the close button and the layer behind the
+ * panel lead to onClose, which hands control back to the menu.
  */
 #include "game/frontend/MenuCredits.h"
 
@@ -36,6 +37,37 @@
     if (!clip) return;
     if (QV::TextField* field = createMarkerText(clip, id, "Main", 0.0f, 0.0f, false, "center", 1.0f, kWhite))
         field->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Sends the roll from where it stands to the end of the pass, where the next pass starts.
+void rollToEnd(MenuCredits* credits, QV::DisplayObject* roll, float seconds) {
+    QV::tweenToCallback(roll, seconds, QV::TWEEN_Y, static_cast<float>(credits->scrollEnd), credits,
+                        &MenuCredits::startScroll);
+}
+
+// The credits screen that holds the event's target; null when the target lies in none.
+MenuCredits* creditsOf(QV::Event* event) {
+    for (QV::DisplayObject* part = event->target; part; part = part->getParent())
+        if (MenuCredits* credits = dynamic_cast<MenuCredits*>(part)) return credits;
+    return nullptr;
+}
+
+// Roll-over on the text: the roll stops where it is.
+void holdRoll(QV::Event* event) {
+    MenuCredits* credits = creditsOf(event);
+    if (QV::DisplayObject* roll = credits ? credits->names.get() : nullptr) QV::killTweensOf(roll);
+}
+
+// Roll-out: the rest of the pass, in the share of its time that the remaining way is of the whole,
+// so that the pace stays the same. A roll that is moving, or hidden by onClose, is left alone.
+void resumeRoll(QV::Event* event) {
+    MenuCredits* credits = creditsOf(event);
+    QV::DisplayObject* roll = credits ? credits->names.get() : nullptr;
+    if (!roll || !roll->visible || QV::isTweening(roll)) return;
+    float end = static_cast<float>(credits->scrollEnd);
+    float whole = kRollStartY - end;
+    float left = roll->localMatrix.ty - end;
+    rollToEnd(credits, roll, static_cast<float>(credits->scrollSeconds) * left / whole);
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
         listening.add(close, QV::EVENT_ROLL_OUT, this, &MenuCredits::onCloseOut);
     }
     listening.add(clicks, QV::EVENT_CLICK, this, &MenuCredits::onClose);
+    // The roll waits while the pointer rests on the text, so that a name can be read.
+    listening.addFunction(creditsText.get(), QV::EVENT_ROLL_OVER, holdRoll);
+    listening.addFunction(creditsText.get(), QV::EVENT_ROLL_OUT, resumeRoll);
 
     startScroll();
     if (panel) addChild(panel);
@@ -97,7 +132,8 @@
 
 // A text 1230 high gives h = 1630: the roll goes to y -1630 in 1630 / 40 = 40 whole seconds, the
 // remainder being dropped. Without a text_tag child the height counts as 0 and a pass takes 400 /
-// 40 = 10 seconds.
+// 40 = 10 seconds. The way from y 50 to y -1630 is 1680 long, so that roll really moves at 42 pixels
+// a second; a pass resumed after a hold keeps to this pace.
 void MenuCredits::startScroll() {
     QV::DisplayObjectContainer* roll = names.get();
     if (!roll) return;
@@ -108,8 +144,7 @@
     scrollSeconds = h / kRollSpeed;
     QV::killTweensOf(roll);
     roll->setY(kRollStartY);
-    QV::tweenToCallback(roll, static_cast<float>(scrollSeconds), QV::TWEEN_Y, static_cast<float>(scrollEnd), this,
-                        &MenuCredits::startScroll);
+    rollToEnd(this, roll, static_cast<float>(scrollSeconds));
 }
 
 void MenuCredits::onCloseOver(QV::Event*) {
@@ -127,6 +162,7 @@
 void MenuCredits::onClose(QV::Event*) {
     if (QV::DisplayObjectContainer* roll = names.get()) {
         QV::killTweensOf(roll);
+        // Hidden, the roll is not sent on by resumeRoll when the pointer leaves the text later.
         roll->visible = 0;
     }
     if (Menu* owner = menu.get()) {
